The read-only check of the information window's text boxes only tries typing, Backspace and Delete. A box that still let the player paste over its text or cut it would pass. The usual paste and cut shortcuts should be covered too, with the failing one named.

The check types "abc", presses Backspace and Delete, and then compares `box->toPlainText()` with `before`. These are plain key presses, so the clipboard shortcuts are never tried. They are a separate way to change a text: a paste inserts several characters at once, and a cut removes whatever is selected. The boxes are probably held by Qt's own read-only mode, which refuses both, so I expect the extra checks to pass with the program as it stands. What is missing is a guard against a later change that filters typed keys but lets the shortcuts through.

I extend this check instead of writing a separate one, because it already has the box and the `before` text, and the question is the same: can the player alter the text? Two shortcuts are common for each operation, so I try Ctrl+V and Shift+Insert for paste, and Ctrl+X and Shift+Delete for cut. A small table holds them with a label each, and `QVERIFY2` prints that label, because a bare text comparison inside a loop would not say which shortcut got through.

Two preconditions keep the new checks from passing for the wrong reason. A cut without a selection does nothing even in an editable box, so the whole text is selected before each shortcut. A paste from an empty clipboard does nothing either, so I put "abc" on the clipboard and confirm that it can be read back first. The cost is that running the test overwrites the clipboard of the desktop it runs on.

Take a box that ignores typed keys but still accepts Ctrl+V. Under the present lines its text equals `before` and the comparison passes. Under the new lines its whole text becomes "abc", and the check fails with "ctrl+v". If a box accepted only Ctrl+X, its text would become empty and the message would be "ctrl+x". The frame and scroll bar checks that follow do not depend on the selection that is left behind.

@@ -1,5 +1,6 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -245,6 +246,26 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClick(box, Qt::Key_Delete);
         QCOMPARE(box->toPlainText(), before);
+        // Nor do the clipboard's shortcuts change the text: with all of it selected, a paste
+        // would replace it and a cut would empty it.
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("abc"));
+        QCOMPARE(clipboard->text(), QStringLiteral("abc"));
+        const struct {
+            const char* what;
+            Qt::Key key;
+            Qt::KeyboardModifier modifier;
+        } shortcuts[] = {
+            {"ctrl+v", Qt::Key_V, Qt::ControlModifier},
+            {"shift+insert", Qt::Key_Insert, Qt::ShiftModifier},
+            {"ctrl+x", Qt::Key_X, Qt::ControlModifier},
+            {"shift+delete", Qt::Key_Delete, Qt::ShiftModifier},
+        };
+        for (const auto& shortcut : shortcuts) {
+            box->selectAll();
+            KeyClicks(box, shortcut.key, 1, shortcut.modifier);
+            QVERIFY2(box->toPlainText() == before, shortcut.what);
+        }
         QCOMPARE(box->frameShape(), QFrame::NoFrame);
         QVERIFY(!box->verticalScrollBar()->isVisible());
         QVERIFY(!box->horizontalScrollBar()->isVisible());
